When a level has no moneyReachingPoint, the floating minus-amount label is meant to grow and fade in place. That only works while moneyCreationField stands still. If that object moves while the label is showing, the label first goes along with it, then slides back during its last second to the spot where it was spawned. Without a reaching point, the label should stay with moneyCreationField until it has faded. Its growth, fade and total duration should stay as they are, and so should the flight in levels that do have a reaching point.

SpawnMoney always builds the same two steps: a scaleTo lasting half a second, then a moveTo lasting one second, with the colour fade joined to the second step. When moneyReachingPoint is empty, the target falls back to copy->position(), and the comment promises that the label therefore grows and fades without travelling. The promise rests on the label still being at that position when the moveTo begins.

Nothing guarantees that. The target is a world position read while the sequence is being built, but the move starts half a second later and ends a second after that. The label is a child of moneyCreationField, so it is carried along whenever that object moves. If the object has moved by the time growth ends, the fallback target is an old place, and the moveTo, which probably writes world positions just as its target is one, drags the label back there.

Take a label spawned at (0, 2, 0) under a parent moving along x at 4 units per second, with no reaching point. At present the target is (0, 2, 0). When growth ends at 0.5 seconds the label is at (2, 2, 0), and over the next second it slides back to (0, 2, 0) while its parent goes on to (6, 2, 0). With the new lines no step writes the position, so the label is at (2, 2, 0) after growth and at (6, 2, 0) when the fade ends. If the parent stands still, the label stays at (0, 2, 0) both before and after the change, which is why the fault is easy to miss.

The direct remedy is to have no moveTo when there is nowhere to fly to. I can't simply drop the second step, though. The fade is joined to it, so with only the growth step left the fade would run alongside the growth, and a copy without a TextLabel would finish after half a second instead of one and a half. The end of the sequence also hands the copy back to its pool, and the one unit that SpawnMoney adds to the balance probably arrives at the same moment, so the total length has to hold.

So the second step stays and changes its kind. Without a reaching point it becomes a scaleTo to the size the label has already reached, lasting the same second. It fills the time, gives the fade something to join and leaves the position to the parent. Appending the fade itself as the second step would also work for a copy with a label, but a copy without one would still need a separate filler. Reading the fallback target later would not help either, because any fixed world position goes stale while the parent keeps moving.

This relies on two properties of the tween library that I should check. A scaleTo must read its starting scale when its turn in the sequence comes, otherwise the filler would replay the growth. A tween whose start equals its end must also run its full duration. The present fallback already depends on the second property, since with a still parent its moveTo goes nowhere for a second.

With a reaching point set, the flight keeps its target, which is still read at spawn, and its duration. The grown scale and the one-second length are now each needed in more than one step, so I name them, along with the growth time, at the top of the file. The fade then takes its length from the same constant as the step it joins. The comment about the label's own place goes, because it describes the fallback that causes the trouble, and the file's opening comment gains a short paragraph on what the label follows.

A test should spawn a label with no reaching point, move moneyCreationField both during the growth and during the fade, and expect the label's world position to match its parent's throughout. It should also check that the copy is still active shortly before 1.5 seconds and switched off after that. A second case with a reaching point should confirm that the label still arrives there. The existing check that the balance rises by one after SpawnMoney should pass as it stands.

@@ -4,6 +4,9 @@
  * separate path: SpawnMoney borrows a pooled object, animates it and hands it back by switching it
  * off. Because that object is used again, whatever the animation changes on it has to be put back
  * at the end.
+ *
+ * While it shows, the label is a child of moneyCreationField and goes wherever that object goes.
+ * Only the flight to moneyReachingPoint takes it away from there.
  */
 #include "core/UISecondManager.h"
 
@@ -19,6 +22,16 @@
 #include "platform/ui/TextLabel.h"
 
 namespace sf::game {
+
+namespace {
+
+// The floating label's animation has two steps: it grows to kMoneyGrownScale, then it leaves. It
+// fades during the whole second step, so both take kMoneyLeaveSeconds.
+constexpr Vec3 kMoneyGrownScale{1.5f, 1.5f, 1.5f};
+constexpr float kMoneyGrowSeconds = 0.5f;
+constexpr float kMoneyLeaveSeconds = 1.0f;
+
+}  // namespace
 
 void UISecondManager::describe(TypeBuilder<UISecondManager>& t) {
     t.field<&UISecondManager::exitPointForCustomer>("exitPointForCustomer");
@@ -67,15 +80,20 @@
     Color original = label ? label->color : Color{};
     if (label) label->text = "-" + std::to_string(amount);
 
-    // With no reaching point the target is the label's own place, so it grows and fades without
-    // travelling.
-    Vec3 target = moneyReachingPoint ? moneyReachingPoint->position() : copy->position();
     Ref<SceneObject> copyRef(copy);
     Ref<TextLabel> labelRef(label);
     Sequence s = makeSequence(*copy);
-    // Half a second of growth, then one second of flight. The fade below lasts as long as the
-    // flight.
-    s.append(scaleTo(*copy, Vec3{1.5f, 1.5f, 1.5f}, 0.5f)).append(moveTo(*copy, target, 1.0f));
+    s.append(scaleTo(*copy, kMoneyGrownScale, kMoneyGrowSeconds));
+    // There is a second step in either case: the fade below joins it, and the copy goes back to
+    // its pool when it ends.
+    if (moneyReachingPoint) {
+        s.append(moveTo(*copy, moneyReachingPoint->position(), kMoneyLeaveSeconds));
+    } else {
+        // Nowhere to fly to, so the label fades where its parent carries it. A move to the place
+        // it has now would pull it back here once the parent has moved on. Scaling to the size it
+        // has already reached fills the time and leaves its position alone.
+        s.append(scaleTo(*copy, kMoneyGrownScale, kMoneyLeaveSeconds));
+    }
     if (label) {
         Color faded = original;
         faded.a = 0;
@@ -83,7 +101,7 @@
                           [labelRef](Color c) {
                               if (TextLabel* l = labelRef.get()) l->color = c;
                           },
-                          faded, 1.0f));
+                          faded, kMoneyLeaveSeconds));
     }
     // The callbacks hold Refs and test them, since the copy may be gone before the tween ends. The
     // colour must be restored before the copy goes back: the next SpawnMoney reads it as the
